A DXF saved as UTF-8 with a byte order mark is refused today, because the mark counts as part of the first group code, although the rest of the text is fine. Such a file should read exactly as it would without the mark. A text that opens with a UTF-16 byte order mark should still be refused, but with a message on line 1 that names the encoding, so the user knows how to re-save it.

SplitDxfGroups compares the start of the text with kBinarySentinel, clears its two output vectors and hands the text to Lines as it stands. Nothing looks for a byte order mark, so the first code line of a marked UTF-8 file is the three bytes EF BB BF followed by the digit. Trimming covers only spaces, tabs and carriage returns, so the mark stays. The function's contract is to refuse a code that is not a number, and these bytes in front of the 0 make it exactly that. Some editors write the mark by default, so an ordinary re-save can be enough to make a good drawing unreadable.

I want to take the mark off once, before Lines is constructed. The alternative is to let Trimmed strip it, but Trimmed is meant for whitespace on any line, and a mark in the middle of a file is not something to accept silently. Removing a prefix from the string_view parameter also copies nothing, so the values remain views into the caller's buffer, which is the lifetime that DxfGroup relies on. The mark contains no line feed, so line numbers do not shift.

UTF-16 is a different case, because its text would need converting into a new buffer and the values could then no longer point into the input. I therefore keep refusing it and only improve the explanation. The present message probably quotes the start of the first line, which for UTF-16 means mark bytes and zero bytes that say little to a user. The new error uses the same "1: ..." form as the binary one and says what to save instead. The check comes after both vectors are cleared, so a refused UTF-16 text leaves them empty. dxf_parse.cpp returns false as soon as SplitDxfGroups does, so it needs no change.

Take the text EF BB BF, then "0\nSECTION\n". Under the present lines the first code line is four bytes long and should fail the number check on line 1. Under the new lines, Lines receives "0\nSECTION\n", which should give one SECTION record at line 1, the same as the unmarked text. For the bytes FF FE 30 00 0A 00, the result is false both before and after, but the error becomes "1: a UTF-16 DXF; this reader takes DXF saved as ASCII or UTF-8 text".

A test should compare the groups and records of a marked text with those of the same text unmarked, including the line numbers. It should also pin the new message for both UTF-16 byte orders. A text holding nothing but the UTF-8 mark becomes an empty text, so the loop has no line to read. Only one mark is removed, so a second one directly behind it still reaches the first code line. A text shorter than a mark is safe, since substr clamps its length and the comparison simply fails.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes a UTF-8 byte order mark off the front of `text`, where it would otherwise count as part
+// of the first group code. The mark holds no '\n', so line numbers stay as they are. False with
+// *error for a UTF-16 mark: that text would have to be converted, and the values are views into
+// the caller's bytes.
+bool SkipByteOrderMark(std::string_view* text, std::string* error) {
+    if (StartsWith(*text, kUtf16LittleMark) || StartsWith(*text, kUtf16BigMark)) {
+        *error = "1: a UTF-16 DXF; this reader takes DXF saved as ASCII or UTF-8 text";
+        return false;
+    }
+    if (StartsWith(*text, kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+    return true;
+}
 
 // Strips spaces, tabs and carriage returns from both ends; a line made only of these becomes
 // empty.
@@ -62,12 +84,13 @@
 
 bool SplitDxfGroups(std::string_view text, std::vector<DxfGroup>* groups,
                     std::vector<DxfRecord>* records, std::string* error) {
-    if (text.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
+    if (StartsWith(text, kBinarySentinel)) {
         *error = "1: a binary DXF; this reader takes DXF saved as text (ASCII)";
         return false;
     }
     groups->clear();
     records->clear();
+    if (!SkipByteOrderMark(&text, error)) return false;
     Lines lines(text);
     std::string_view codeLine, value;
     while (lines.Next(&codeLine)) {
